When an AppFixture step fails, the test output does not say why. A failed save, a refused SQL statement, a post file that does not open or a blog that never connects leaves only a false expression or a bare null pointer, so finding the cause takes a debugger. Each of these failures should come with its reason and, where prompts or calls matter, with what they show at that moment. Two side effects should go too: a failed runOnStore leaves its database connection registered, and writePost writes into an older post when no new one could be made.

The helpers in this fixture do several things that can fail, and they already notice most failures. What they lack is an explanation. removeAccount checks context->save().has_value(), which throws away the error that the Result carries. runOnStore checks database.open() and the bool from exec, although both objects could tell what SQLite objected to. postOf turns a failed open into a null pointer. In each case the reason exists at the point of failure and is lost one token later.

connectBlog is the worst case, because it waits. If the journal never receives its "connected: " line, the output is the text of that expression and the word FALSE. The cause may be a refused login, a sheet that waits for an answer, or a call that never reached the blog. The fake prompts and the fake blog record all of that, so the material for a useful message is at hand when the wait runs out.

The smallest way to do this is to keep every check where it is and give it a description. QVERIFY2 and QTRY_VERIFY2 do exactly that: they test the same condition, wait in the same manner and return early in the same manner. I prefer them to printing the state separately before a check, because a description belongs to the failure and appears only with it, while a separate print would clutter passing runs too.

QVERIFY2 evaluates its description even when the check passes, so the description must be safe to build after a success. Asking a successful Result for its error is not safe. Therefore reasonOf looks at the result first and gives an empty string when there is no error. It is a template because save() gives a Result without a value while openDocumentWithContentsOfURL gives one with a document, and both are used in the same way.

For connectBlog the timing of the description matters as well. If I built the text before the wait, it would describe the moment right after logInto, when little has happened. Built inside the QTRY_VERIFY2 argument, it is evaluated after the wait and shows how things stand at the timeout. A small lambda, situation, joins the two states, and both waits use it with a different first phrase. Its return type is spelled out as QString so that it can never return a string expression that refers to dead temporaries.

As an example, suppose the address sheet comes up a second time, the journal holds only "intro" and the blog received no call. Today the output names the contains expression and nothing else. With the change it reads "the blog is not connected; prompts: intro; the address sheet waits; calls to the blog: 0, the last of them: nothing". That tells the reader at once that the address was not accepted, and that the XML-RPC side is not involved.

The text must stay short, since Qt Test may cut long messages. The prompts therefore come first, and stateOf gives only the last eight methods of the blog along with their total number. A round of syncing can make more calls than that, but the last ones say most about where it stopped. Protocol errors are added only when there are some, and the same holds for the informative texts of alerts, from which I drop the empty ones.

runOnStore needs more than a description. Its QVERIFY calls sit inside the inner block, so a failure returns before removeDatabase and leaves "behind the back" registered. A later call would then reuse the name, and Qt warns about a duplicate connection, which is noise that points away from the real fault. I collect the problem in a string inside the block, let the handle and the query go, remove the connection, and check only then. The query lives inside the if branch, so it is gone before the connection is removed.

SavingTest drops the Account table through this helper. If such a statement were misspelt as "DROP TABLE Acount", today's output would only say that exec returned false. Afterwards the message starts with: the store refuses "DROP TABLE Acount", followed by the text of the driver, which probably names the missing table. An open that fails gets its own wording, so a wrong path is not mistaken for wrong SQL. Both texts have a fixed beginning, so problem is never empty after a failure, even if the driver has no text.

writePost ignores the bool of createNewPost, which LocalPosts documents as false when the file could not be written. The row at index 0 is then either absent or an older post. With no rows, the null row goes on to postOf, which reads row->localFile. With one older row titled "Old", the helper today puts the new title and content into the working post of "Old" and returns it as if it were new. Now it returns nullptr in both situations, which is what it already returns when postOf fails, and it tells what the prompts showed.

writePost and postOf return pointers, so the QVERIFY family, which uses a plain return, does not fit there. Calling the failure function of Qt Test directly would mark the test as failed even where a caller deliberately looks for null. A qWarning keeps the null result as the only signal to the caller and puts the reason next to it in the output. Whether some test forbids warnings while it expects a null post still has to be checked, though that combination is unlikely.

Nothing changes for steps that succeed. removeAccount still saves before it calls didRemoveAccount, and a failed save still prevents that call. connectBlog waits for the same two conditions in the same order. No signature changes, so callers such as FailuresTest and SavingTest compile as they are. The helpers are local to this source file, in an unnamed namespace, because no other code needs them. The only additions to the includes are QSqlError for the driver's text and QDebug for the warnings.

A test that pins this down could make the posts folder unwritable while an older post exists, call writePost, and expect null and an unchanged older post. A second one could expect a failure from runOnStore with a wrong statement and then run a right one, which must succeed without a warning about a duplicate connection name. The exact wording of the messages should not be asserted beyond the reason itself, since it serves people and will be tuned.

@@ -3,12 +3,64 @@
  * defaults, the keychain and then the delegate, which is handed references to the first two, so it
  * must come first. quit releases the compose screen's post and document before the delegate
  * itself. The other helpers drive logins, change the store directly, and open, write and look up
- * posts through the delegate's controllers.
+ * posts through the delegate's controllers. A step that fails says why: the checks carry the
+ * reason as their message, and the helpers that give a null post warn with it.
  */
 #include "AppFixture.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+/// How many of the blog's calls a message names; Qt Test may cut longer messages off.
+constexpr qsizetype lastCalls = 8;
+
+/// Why a step failed; empty when it did not, since QVERIFY2 asks for its message in any case.
+template <class Answer>
+QString reasonOf(const Answer &answer)
+{
+    return answer ? QString() : answer.error().description;
+}
+
+QString joined(const QStringList &lines)
+{
+    return lines.isEmpty() ? u"nothing"_qs : lines.join(u" / "_qs);
+}
+
+/// What the prompts have shown since the journal was last taken, and what they still wait for.
+QString stateOf(const FakePrompts &prompts)
+{
+    QStringList parts;
+    parts.append(u"prompts: "_qs + joined(prompts.journal));
+    QStringList texts = prompts.details;
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        parts.append(u"their texts: "_qs + joined(texts));
+    if (prompts.intro.isShown())
+        parts.append(u"the address sheet waits"_qs);
+    if (prompts.login.isShown())
+        parts.append(u"the login sheet waits"_qs);
+    if (prompts.isConnecting)
+        parts.append(u"still connecting"_qs);
+    return parts.join(u"; "_qs);
+}
+
+/// The last calls that reached the blog, and what it could not understand.
+QString stateOf(const FakeBlog &blog)
+{
+    const QStringList methods = blog.methods();
+    const qsizetype skipped = qMax<qsizetype>(0, methods.size() - lastCalls);
+    QString state = u"calls to the blog: %1, the last of them: %2"_qs.arg(
+        QString::number(methods.size()), joined(methods.mid(skipped)));
+    if (!blog.protocolErrors.isEmpty())
+        state += u"; not understood: "_qs + joined(blog.protocolErrors);
+    return state;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -66,9 +118,10 @@
 {
     ZLManagedObjectContext *context = m_app->store().managedObjectContext();
     context->deleteAccount(account);
-    // The deletion is saved before the current blog is told about it; a failing QVERIFY returns
+    // The deletion is saved before the current blog is told about it; a failing QVERIFY2 returns
     // early, so the blog is then not told.
-    QVERIFY(context->save().has_value());
+    const auto saved = context->save();
+    QVERIFY2(saved.has_value(), qUtf8Printable(u"the deletion could not be saved: "_qs + reasonOf(saved)));
     m_app->currentBlog().didRemoveAccount(account);
 }
 
@@ -82,30 +135,48 @@
 void AppFixture::runOnStore(const QString &statement)
 {
     const QString connection = u"behind the back"_qs;
+    // Checked only at the end, so that the connection is removed after a failure, too.
+    QString problem;
     {
         // A named connection keeps clear of the default one. The inner block destroys the handle
         // before removeDatabase, which Qt needs, since the connection must no longer be in use
         // when it is removed.
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
         database.setDatabaseName(files.applicationFilesDirectory() + u"/Zalmo.storedata"_qs);
-        QVERIFY(database.open());
-        QVERIFY(QSqlQuery(database).exec(statement));
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (!query.exec(statement))
+                problem = u"the store refuses \"%1\": %2"_qs.arg(statement, query.lastError().text());
+        } else {
+            problem = u"the store does not open: "_qs + database.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void AppFixture::connectBlog()
 {
     logInto(blog);
-    QTRY_VERIFY(prompts.journal.contains(u"connected: "_qs + blog.title));
-    QTRY_VERIFY(!list.isSyncing);
+    // Called within the checks, after their waiting, so that it tells how things stand at the end.
+    const auto situation = [this](const QString &problem) -> QString {
+        return problem + u"; "_qs + stateOf(prompts) + u"; "_qs + stateOf(blog);
+    };
+    QTRY_VERIFY2(prompts.journal.contains(u"connected: "_qs + blog.title),
+        qUtf8Printable(situation(u"the blog is not connected"_qs)));
+    QTRY_VERIFY2(!list.isSyncing, qUtf8Printable(situation(u"the first round does not end"_qs)));
 }
 
 PostPtr AppFixture::writePost(const QString &title, const QString &content)
 {
-    m_app->posts().createNewPost();
-    // The new row is expected at index 0; value gives a null pointer when there are no rows.
+    const bool isMade = m_app->posts().createNewPost();
+    // The new row is expected at index 0; value gives a null pointer when there are no rows. When
+    // no post was made, a row there is an older post, which must not take the texts.
     const LocalPostPtr row = m_app->posts().posts().value(0);
+    if (!isMade || !row) {
+        qWarning().noquote() << u"no new post was made; %1"_qs.arg(stateOf(prompts));
+        return nullptr;
+    }
     const PostPtr post = postOf(row);
     if (!post)
         return nullptr;
@@ -118,8 +189,11 @@
 {
     // waitFor runs an event loop until the open finishes; a failed open gives null here.
     const auto document = QCoro::waitFor(m_app->documentController().openDocumentWithContentsOfURL(row->localFile));
-    if (!document)
+    if (!document) {
+        qWarning().noquote() << u"the post file %1 does not open: %2"_qs.arg(
+            row->localFile.toLocalFile(), reasonOf(document));
         return nullptr;
+    }
     const PostPtr post = (*document)->wordpressPost();
     post->localPost = row;
     return post;
